The scenario 3 tests spell out some shared steps more than once. The test for a player who owns all five buildings repeats the loop that OwnTheFive already has, and it joins the two halves of the closing message by itself, just as PlayPastTheBuildings does. The bounded frame-by-frame waits in PlayPastTheBuildings and in the links counter test are also written out by hand. A change to the building setup or the message format therefore has to be made twice. Please have each of these stated once, with every check as strict as it is now and the same frame limits.

The fixture already has most of the vocabulary these tests need, but part of it is bypassed. The test for a player who owns everything runs its own loop over MainBuildingHUD::TutorBuilds and places building "t" plus i on point i + 1, which is what OwnTheFive does. It also builds the expected closing message from tutorial_3_step_11_curator_value, a separator and tutorial_3_step_11b_curator_value, while PlayPastTheBuildings assembles the same string for its own comparison. If the separator or the numbering of the buildings changes, one copy can easily be updated and the other forgotten.

The setup loop is the simplest to settle. In OwnTheFive, link is true only when the entry's index is found in linked, so with an empty list it is false for every entry. The hand-written loop calls Own without its last argument, and that argument defaults to false. For i = 0 both routes place "t0" on point 1, unlinked, with TutorBuilds[0] as its type, and for i = 1 both place "t1" on point 2. Calling OwnTheFive() therefore gives the test exactly the buildings it has today, and the returned points can be ignored.

Once that loop is gone, Own has a single caller left, inside OwnTheFive. It only forwards to _builds->Place with two designated fields, so keeping it would leave a layer that no longer shares anything. I put the Place call directly where the points are collected. The started and needs fields keep their defaults in OwnBuildings::State, as they do through Own, so the stored records do not change.

For the closing message I want one static helper, ClosingText, next to PlayPastTheBuildings, in the same style as the other text helpers of the fixture. The explanation of why the whole text is compared moves with it, because the reason belongs to the text and not to one of its users. PlayPastTheBuildings still keeps the result in a local, so the text is looked up once and not on every frame of the wait.

The check in the first test needs some care, because it passes the answer through Named with the first key. Named returns the key only when the whole shown text equals the first half, and returns the text unchanged otherwise. If only the first half were shown, the present check would compare the key with the joined text and fail. Comparing AnswerCurator() directly with ClosingText() fails in that case too, because half the message is not the joined one. When the full message is shown, both forms pass. The only difference is what a failure prints: the shown text and no longer its key, which is at least as useful here.

The two waits have the same shape: step one frame at a time until a condition holds or a limit is reached. I give that shape a name, FramesUntil, taking the limit and a predicate. The condition is tested before each frame, as in the loops, so a condition that already holds costs no frame. With a last saved step of 13, the present loop sees 13 < 26 and steps a frame, and the new predicate 13 >= 26 is false, so it steps as well. At 26 both stop at once. That matters because the list is compared immediately afterwards, before a later step can be saved.

Running out of frames stays silent in the helper, as it is in the loops. I considered having it report a failure itself, but the checks that follow both waits already catch a condition that never came, and they print the message or step list that was really there. The limits of 600 and 300 stay at the call sites, since each belongs to its own wait. I leave the fixed frame counts elsewhere alone, because they let a set time pass and do not wait for a condition.

No new test is called for, since the cases and expected values are the same. What has to keep holding is that the first test still sees steps 1 to 10 and no request to /build/create, and that the links counter test still finds 26 straight after 13. The comment there that speaks of a loop is reworded to speak of a wait.

@@ -55,10 +55,6 @@
     StreetsController::StreetsResponse = {};
     ScriptedTutorialTest::TearDown();
   }
-  // A building of the type on point n, its need linked or not.
-  BuildPoint* Own(const std::string& id, int n, const std::string& type, bool linked = false) {
-    return _builds->Place(id, n, {.linked = linked, .typeId = type});
-  }
   // An empty point of the player's street where tutorial buildings may stand.
   static BuildPoint* TutorialPoint(int n) {
     auto* object = eng::GameObject::Create("TutorialPoint" + std::to_string(n));
@@ -93,22 +89,33 @@
     std::vector<BuildPoint*> points;
     for (size_t i = 0; i < MainBuildingHUD::TutorBuilds.size(); ++i) {
       const bool link = std::find(linked.begin(), linked.end(), i) != linked.end();
-      points.push_back(Own("t" + std::to_string(i), static_cast<int>(i) + 1, MainBuildingHUD::TutorBuilds[i], link));
+      points.push_back(_builds->Place("t" + std::to_string(i), static_cast<int>(i) + 1,
+                                      {.linked = link, .typeId = MainBuildingHUD::TutorBuilds[i]}));
     }
     return points;
+  }
+  // The closing message joins two texts, and the whole of it is compared, so neither an earlier
+  // message nor half of this one can pass for it.
+  static std::string ClosingText() {
+    return eng::Localization::Get("tutorial_3_step_11_curator_value") + "\n\n " +
+           eng::Localization::Get("tutorial_3_step_11b_curator_value");
+  }
+  // Runs single frames until done() holds, at most limit of them. Reaching the limit is not reported
+  // here; the check after the wait fails then and prints what was really there.
+  template <class Done>
+  static void FramesUntil(int limit, Done done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) Frames(1);
   }
   // Every run goes on at block 3: the opening message, the owned buildings counted, the closing message.
   eng::TaskHandle PlayPastTheBuildings() {
     eng::TaskHandle script = Start(-1);
     PastTheOpening();
-    // The closing message joins two texts, and the whole of it is compared, so neither an earlier
-    // message nor half of this one can pass for it.
-    const std::string closing = eng::Localization::Get("tutorial_3_step_11_curator_value") + "\n\n " +
-                                eng::Localization::Get("tutorial_3_step_11b_curator_value");
+    const std::string closing = ClosingText();
     // Waiting for the curator alone would not do, since the waiting message uses the same pop-up
     // and would be answered in place of the closing one.
-    for (int frame = 0; frame < 600 && !(TutorPopUpCurator::Instance && TutorPopUpCurator::Instance->_messageTextArea->text() == closing); ++frame)
-      Frames(1);
+    FramesUntil(600, [&] {
+      return TutorPopUpCurator::Instance && TutorPopUpCurator::Instance->_messageTextArea->text() == closing;
+    });
     EXPECT_EQ(AnswerCurator(), closing);
     return script;
   }
@@ -129,16 +136,13 @@
 // request to the server. Steps 1 to 10 are each saved once and in order, and the closing message
 // is then up, waiting for an answer.
 TEST_F(ScriptedScenarioThreeTest, APlayerWhoOwnsAllFiveGetsNoneCreatedAndEachStepSavedInTurn) {
-  for (size_t i = 0; i < MainBuildingHUD::TutorBuilds.size(); ++i)
-    Own("t" + std::to_string(i), static_cast<int>(i) + 1, MainBuildingHUD::TutorBuilds[i]);
+  OwnTheFive();
   eng::TaskHandle script = Start(-1);
   PastTheOpening();
   Frames(200);
   EXPECT_EQ(SavedSteps(3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(_server.RequestsTo("/build/create").empty());
-  EXPECT_EQ(Named(AnswerCurator(), {"tutorial_3_step_11_curator_value"}),
-            eng::Localization::Get("tutorial_3_step_11_curator_value") + "\n\n " +
-                eng::Localization::Get("tutorial_3_step_11b_curator_value"));
+  EXPECT_EQ(AnswerCurator(), ClosingText());
   // Answering the closing message does not end the scenario, since the activation step follows.
   EXPECT_TRUE(script.IsRunning());
 }
@@ -226,9 +230,9 @@
       // Building t4 is unlinked in this case, so linking it brings the count from 1 to 2.
       OwnBuildings::Update("t4", {.linked = true});
     }
-    // The loop ends as soon as step 26 is saved, so the list is compared before the script can add
+    // The wait ends as soon as step 26 is saved, so the list is compared before the script can add
     // a later step.
-    for (int frame = 0; frame < 300 && SavedSteps(3).back() < 26; ++frame) Frames(1);
+    FramesUntil(300, [&] { return SavedSteps(3).back() >= 26; });
     // Step 26 must come right after 13. A saved step of the panel's walk-through between them
     // would make the lists differ.
     std::vector<int> until26 = until13;
